level_bench reports frame_mean_ms, frame_p95_ms and frame_max_ms over a whole level. The frame that builds the level sets the maximum, and the start screen, the run along the track, the ball spill and the merge state all share one mean. A slower run or spill is therefore hard to see, and nothing says which part of the level got slower. With LEVEL_BENCH_PHASES set in the environment to anything but 0, please also report the frame count, mean, p95 and maximum for each part of the level. Without it, the counters should stay as they are today.

The timed loop in PlayLevel pushes the duration of every World::Step into out.frameMs, and BM_Level appends those values to allFrames across iterations. At the end, allFrames becomes three counters: frame_mean_ms, frame_max_ms and frame_p95_ms. Which part of the level a frame belonged to is not recorded anywhere, so the figures can only describe the level as a whole.

That matters most for the maximum. The header comment itself says that the largest frame is the one that builds the level. So frame_max_ms is really a level-building figure, and a bad hitch during the run or the spill stays hidden as long as it is shorter than that one frame. The mean has a related problem: frames spent on a start screen dilute the frames where balls and digging do the work.

A small example with made-up times shows it. Suppose a level has six frames: 90 ms while loading, three of 2 ms on the start screen, then 3 ms and 5 ms in the run. Today frame_max_ms is 90, frame_mean_ms is about 17.3, and frame_p95_ms is also 90, because the nearest rank of 0.95 times 6 is the sixth value. None of these numbers says that the run costs 4 ms a frame.

With the split, the same frames still give those three overall values. In addition, load_max_ms is 90, start_mean_ms is 2, run_mean_ms is 4, and run_p95_ms and run_max_ms are both 5. If the run's second frame grew from 5 ms to 20 ms, run_max_ms would move to 20, while frame_max_ms would remain 90.

The phases need boundaries that the game already exposes. LevelTracker keeps a LevelRecord per level with started and completed flags, and PlinkoManager answers IsSpillStarted and IsMergeStarted. That gives five phases in playing order: load, start, run, spill and merge. Reading these flags adds no listener to the game's events and leaves the game's behaviour alone.

I could derive the boundaries afterwards from the record's loadedFrame and startedFrame instead. However, that depends on where within World::Step the frame counter advances, which invites an off-by-one error, and the record has no frame for the spill or the merge. Looking at the state just before each step avoids both issues. The rule is then simple to state: a frame belongs to the phase the level was in when the frame began. The frame that finishes loading counts as load, and the frame that completes the level counts as merge.

Finding the manager needs care. World::FindObjectOfType walks the objects of the loaded scenes, and doing that before every step would distort wall_s badly in a level with many objects. So I search once, when the level is first seen as started, and keep an Engine::Handle. A handle is the right thing to hold across frames here, because it resolves to nullptr if the object is destroyed, where a raw pointer would dangle.

The watcher also remembers the last phase. If the handle resolves to nothing, it stays in the phase it already reached instead of falling back to the run. If no manager is found at all, every started frame counts as run. I check the merge flag before the spill flag, because the spill flag probably stays set once the merge state begins.

The start of a timed level after earlier ones is another edge. At that moment the tracker's last record can be the completed previous level, or the next level may already have a record. A completed or missing record means load, and a record that is neither completed nor started means start. Both cases reset the watcher for the new level, so the previous level's manager is not reused.

The search and the reads happen outside the interval timed around World::Step, so the frame times do not include them. They do fall inside the interval behind wall_s, which is also the benchmark's own time. The cost should be small, but it is one reason to make the split opt-in. The other is that five phases with four counters each add twenty columns to an already wide table. An environment variable suits this because it needs no change to how the program handles its command line. Unset, empty or 0 means off, and a value such as 1 means on.

For storage I keep a framePhase vector parallel to frameMs, reserved before the clock starts in the same way, so recording a phase does not reallocate during play. BM_Level sorts the times into one vector per phase after PlayLevel returns, and that work is not timed because the benchmark reports manual time. With the option off, framePhase stays empty and that loop does nothing.

The mean, maximum and percentile calculation is needed for the whole level and again for each phase, so I move it into one helper that takes a counter prefix. With the prefix frame it produces the same three names and values as today, including 0 for an empty list. The phase frame counts are divided by the number of iterations, which matches how frames is reported, while the times are pooled over all iterations like the overall ones.

A phase in which no frame began reports 0 for its four counters instead of leaving them out. That keeps the set of columns the same across the cases, which makes comparing results simpler. The header comment has to explain this, along with the phase boundaries and the extra cost in wall_s, since that comment is where the other counters are documented.

As a check, I would run one case with the option off and confirm that the counter names are unchanged. Then I would run it with LEVEL_BENCH_PHASES=1 and confirm that the five phase frame counts add up to frames, and that the largest of the phase maxima equals frame_max_ms. It is also worth confirming that run, spill and merge all have frames, because that would show that the manager exists by the time the level starts, which I expect but infer only from it being one per level scene.

@@ -22,21 +22,38 @@
 // spawned), level (the level number played) and warnings (logged during the iteration). The
 // benchmark's own time is the level's wall time.
 //
+// With LEVEL_BENCH_PHASES set in the environment (to anything but 0) the level's frames are also
+// split by the phase the level was in when the frame began:
+//   load   until the level is loaded (the frame that builds it included);
+//   start  loaded, until play starts: the start screen;
+//   run    the run along the track, until the spill starts;
+//   spill  the board balls falling, until the merge state starts;
+//   merge  the merge state, until the level is completed.
+// Each phase adds the counters <phase>_frames, <phase>_mean_ms, <phase>_p95_ms and <phase>_max_ms
+// (World::Step alone, as above); a phase in which no frame began reports 0. Telling the phases
+// apart costs one search for the level's PlinkoManager and a few reads a frame, which wall_s
+// includes, so it is off by default.
+//
 //   taskset -c 0 build/release/bench/level_bench
+//   LEVEL_BENCH_PHASES=1 taskset -c 0 build/release/bench/level_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_options.h"
 #include "app/autoplayer.h"
 #include "app/game_session.h"
 #include "app/level_tracker.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/sqlite_preference_store.h"
@@ -100,6 +117,52 @@
   store->SetInt(PlinkoManager::BoughtSackAmountKey, 6);
 }
 
+// The parts of a level, in the order they are played (see the top of the file).
+enum class Phase { Load, Start, Run, Spill, Merge, Count };
+constexpr size_t PhaseCount = static_cast<size_t>(Phase::Count);
+// The prefixes of their counters.
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"load", "start", "run", "spill", "merge"};
+
+// Whether the environment asks for the counters of each phase.
+bool PhasesWanted() {
+  const char* value = std::getenv("LEVEL_BENCH_PHASES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Tells which phase the level being played is in. The level's manager is searched for once, when
+// the level has started; after that a look only reads a few flags.
+class PhaseWatcher {
+ public:
+  PhaseWatcher(const Engine::World& world, const LevelTracker& tracker) : _world(world), _tracker(tracker) {}
+
+  // Call before each World::Step().
+  Phase Look() {
+    const std::vector<LevelRecord>& levels = _tracker.levels();
+    // The last record is the level before until the next one is loaded.
+    if (levels.empty() || levels.back().completed) return _phase = Phase::Load;
+    if (!levels.back().started) return _phase = Phase::Start;
+    if (_phase == Phase::Load || _phase == Phase::Start) {
+      _phase = Phase::Run;
+      _manager = Engine::Handle<PlinkoManager>(_world.FindObjectOfType<PlinkoManager>(true));
+    }
+    // Without a manager the level stays in the phase it had reached.
+    if (const PlinkoManager* manager = _manager.Get()) {
+      if (manager->IsMergeStarted()) {
+        _phase = Phase::Merge;
+      } else if (manager->IsSpillStarted()) {
+        _phase = Phase::Spill;
+      }
+    }
+    return _phase;
+  }
+
+ private:
+  const Engine::World& _world;
+  const LevelTracker& _tracker;
+  Engine::Handle<PlinkoManager> _manager;
+  Phase _phase = Phase::Load;
+};
+
 struct LevelFigures {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -109,6 +172,7 @@
   int level = 0;
   size_t warnings = 0;
   std::vector<double> frameMs;  // World::Step of each frame of the level
+  std::vector<Phase> framePhase;  // the phase each of them began in; empty unless PhasesWanted()
 };
 
 // Boots a session in a fresh folder, plays `levelsBefore` levels untimed, then one level timed.
@@ -151,6 +215,12 @@
 
   out.frameMs.clear();
   out.frameMs.reserve(FrameLimitPerLevel);
+  out.framePhase.clear();
+  std::optional<PhaseWatcher> phases;
+  if (PhasesWanted()) {
+    phases.emplace(world, tracker);
+    out.framePhase.reserve(FrameLimitPerLevel);
+  }
   const int64_t firstFrame = world.time().frameCount();
   const double firstTime = world.time().GameTicks().Seconds();
   const Clock::time_point start = Clock::now();
@@ -160,6 +230,7 @@
       return false;
     }
     player.Update();
+    if (phases) out.framePhase.push_back(phases->Look());
     const Clock::time_point step = Clock::now();
     world.Step();
     out.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - step).count());
@@ -186,12 +257,23 @@
   return values[index];
 }
 
+// Reports frame times as the counters <prefix>_mean_ms, <prefix>_p95_ms and <prefix>_max_ms, each
+// 0 when there are no frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frameMs) {
+  double totalMs = 0.0;
+  for (double ms : frameMs) totalMs += ms;
+  state.counters[prefix + "_mean_ms"] = frameMs.empty() ? 0.0 : totalMs / static_cast<double>(frameMs.size());
+  state.counters[prefix + "_max_ms"] = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+  state.counters[prefix + "_p95_ms"] = Percentile(std::move(frameMs), 0.95);
+}
+
 void BM_Level(benchmark::State& state, Save save) {
   const int levelsBefore = static_cast<int>(state.range(0));
   double gameSeconds = 0.0, wallSeconds = 0.0, bootMs = 0.0, boardBalls = 0.0, warnings = 0.0;
   int64_t frames = 0;
   int level = 0;
   std::vector<double> allFrames;
+  std::array<std::vector<double>, PhaseCount> phaseFrames;
   LevelFigures figures;
   for (auto _ : state) {
     std::string error;
@@ -208,17 +290,23 @@
     warnings += static_cast<double>(figures.warnings);
     level = figures.level;
     allFrames.insert(allFrames.end(), figures.frameMs.begin(), figures.frameMs.end());
+    for (size_t i = 0; i < figures.framePhase.size(); ++i) {
+      phaseFrames[static_cast<size_t>(figures.framePhase[i])].push_back(figures.frameMs[i]);
+    }
   }
   const auto n = static_cast<double>(state.iterations());
-  double stepMs = 0.0;
-  for (double ms : allFrames) stepMs += ms;
   state.counters["game_s"] = gameSeconds / n;
   state.counters["wall_s"] = wallSeconds / n;
   state.counters["rt_factor"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["frames"] = static_cast<double>(frames) / n;
-  state.counters["frame_mean_ms"] = allFrames.empty() ? 0.0 : stepMs / static_cast<double>(allFrames.size());
-  state.counters["frame_max_ms"] = allFrames.empty() ? 0.0 : *std::max_element(allFrames.begin(), allFrames.end());
-  state.counters["frame_p95_ms"] = Percentile(std::move(allFrames), 0.95);
+  ReportFrames(state, "frame", std::move(allFrames));
+  if (PhasesWanted()) {
+    for (size_t i = 0; i < PhaseCount; ++i) {
+      const std::string name = PhaseNames[i];
+      state.counters[name + "_frames"] = static_cast<double>(phaseFrames[i].size()) / n;
+      ReportFrames(state, name, std::move(phaseFrames[i]));
+    }
+  }
   state.counters["boot_ms"] = bootMs / n;
   state.counters["board_balls"] = boardBalls / n;
   state.counters["level"] = level;
